The panel's fonts and icon may be kept by the browser for a day, but once that day is over, or when the user reloads, the browser has no way to ask whether its copy is still good. It gets the whole file again, although the bytes change only with a new build. On a slow link this is wasted traffic. Let a browser that still holds the current bytes of such a file be told so with a 304 and no body. When its copy differs, it should get the full file as today.

`asset_response` builds the same answer for every GET of a font or the icon: status 200, the asset's content type, `asset_cache_control`, a hand-written Content-Length and a `stream` callback that writes all the bytes. It receives only the `PanelAsset`, so it cannot react to anything the browser says about a copy it already holds. The answer also carries no validator, so a browser whose copy has passed its max-age of 86400 seconds has nothing to ask with. Its only choice is to fetch the whole file again.

HTTP already has the mechanism for this. The server sends an ETag with the file, the browser returns it in If-None-Match, and a match is answered with 304. Last-Modified is the other standard validator, but a `PanelAsset` carries a path, a content type and bytes, and no date. A longer max-age would save the same traffic, but a browser could then show an old icon for longer after a new build. An entity tag leaves the one-day rule as it is and only makes the question after that day cheap.

The tag should depend on the bytes alone, so that two builds with the same font agree on it and a changed font gets another one. I use 64-bit FNV-1a, written as 16 hexadecimal digits in quotes. The program does have a SHA-256 helper, but it is meant for comparing secrets, and a cache tag protects nothing. The hash is computed on every asset request. That is one pass over bytes that are in memory anyway, and browsers ask for these files rarely because they keep them for a day, so I keep no table of tags.

If-None-Match can hold more than one tag, so comparing the raw header with the tag is not enough. `names_tag` splits the value at commas, trims spaces and tabs, and drops a leading `W/`, because If-None-Match uses weak comparison and an intermediary may have marked the tag as weak. A value that is just `*` matches any existing file. An empty or malformed value matches nothing and leads to the full 200 answer, which is the safe direction to fail in. `find_header` returns only the first header of a name, so a tag in a second If-None-Match line is ignored and costs just one full download.

The 304 needs care with its length. A response without a `stream` gets an automatic Content-Length, which for an empty body would be 0. In a 304 that field may only state the length the full answer would have, so 0 would be wrong. I therefore set a `stream` that writes nothing, which suppresses the automatic line, and return before the real length is added. The ETag and the cache rule are set before that return, so the 304 carries both and the browser may keep its copy for another day.

As an example, take an asset whose only byte is 0x61. Its tag is `"af63dc4c8601ec8c"`. A request with `If-None-Match: W/"af63dc4c8601ec8c", "x"` gets status 200 and the byte today, because the header is never read. With the new code the first piece loses its `W/`, equals the tag, and the answer is 304 with no body. A request with `If-None-Match: "x"` matches nothing and still gets 200, Content-Length 1 and the byte, now with the ETag beside them.

The call in `answer` has to pass the request along. The page, script and style sheet go through `static_response` and stay without a tag, because they are never stored and a browser has no copy to ask about. The writer's reason phrase for 304 still has to be checked. Clients act on the status number, so a generic phrase would do no harm.

A test should fetch an asset, read its ETag, and send it back alone, with `W/` in front, and inside a list, expecting 304, no Content-Length and nothing written by `stream` each time. It should also pin that a foreign tag and a missing header both give 200 with the full bytes, and that `*` gives 304.

@@ -3,6 +3,7 @@
 #include "velmora/server/panel/web_panel.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,6 +29,33 @@
 constexpr std::string_view clearing_cookie =
     "velmora_panel=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0";
 
+// The asset's entity tag, quotes included: the 64-bit FNV-1a hash of its bytes, so it changes
+// only when a build brings other bytes. It protects nothing, so a plain hash will do.
+std::string asset_tag(const PanelAsset& asset) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const std::uint8_t byte : asset.bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    return fmt::format("\"{:016x}\"", hash);
+}
+
+// Whether an If-None-Match value, a comma-separated list of tags or "*" for any, names `tag`.
+// The "W/" of a weak tag is skipped, because this header compares tags weakly.
+bool names_tag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    while (true) {
+        const auto comma = value.find(',');
+        auto piece = value.substr(0, comma);
+        piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+        piece = piece.substr(0, piece.find_last_not_of(" \t") + 1);
+        if (piece.starts_with("W/")) piece.remove_prefix(2);
+        if (piece == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 http::HttpResponse static_response(std::string_view content_type, std::string_view bytes) {
     http::HttpResponse response;
     response.content_type = std::string(content_type);
@@ -37,10 +65,21 @@
 
 // Fonts and the icon go out straight from the program's memory, and may be kept a day: the
 // page, script and style sheet are never stored, so a new build's page always fetches them.
-http::HttpResponse asset_response(const PanelAsset& asset) {
+// A browser that asks again with the tag of the current bytes gets a 304 without them.
+http::HttpResponse asset_response(const PanelAsset& asset, const http::HttpRequest& request) {
     http::HttpResponse response;
     response.content_type = std::string(asset.content_type);
     response.cache_control = std::string(asset_cache_control);
+    const auto tag = asset_tag(asset);
+    response.headers.emplace_back("ETag", tag);
+    const auto held = http::find_header(request, "If-None-Match");
+    if (held && names_tag(*held, tag)) {
+        response.status = 304;
+        // Writes nothing, but keeps the automatic Content-Length away: its 0 would be wrong,
+        // as a 304 may only give the length of the full answer.
+        response.stream = [](http::ByteStream&) {};
+        return response;
+    }
     // The body is written by the callback and `response.body` stays empty, so the length has to be
     // given by hand.
     response.headers.emplace_back("Content-Length", std::to_string(asset.bytes.size()));
@@ -117,7 +156,7 @@
     } else if (request.path == "/panel.css") {
         return static_response("text/css; charset=utf-8", panel_style());
     } else if (const auto* asset = find_asset(request.path)) {
-        return asset_response(*asset);
+        return asset_response(*asset, request);
     }
     // Paths shorter than the 8 characters of the prefix end here, such as a POST to `/`; longer
     // ones get their prefix compared in `forward`.
